When a run of text is underlined, struck through or crossed by a table line, the sampled look reads that line as part of the letters. Regular text can come back bold, slanted text can lose its italic, and a line in a stronger colour gives its colour to the ink. In-place edits then do not match the text they replace.

Thin horizontal lines that cross most of the crop should not affect ink, weight or slant, even when broken around descenders. Crops holding only such a line, low crops, and crops less than twice as wide as tall should read as today.

`lookFromCrop` scans the rows between two margins and treats every pixel at a distance of 0.12 or more from the paper as ink. It has no notion of where that ink comes from. An underline, a strike-through or a table line inside the crop goes into the same sums as the letters: `total`, `inkCount`, the two band sums, the regression sums and `leftmost`. The ink colour is also taken from whichever pixel lies farthest from the paper, whether it belongs to a letter or to a line.

The weight suffers most directly. Take a crop of 60 rows by 200 columns, where `m` is 6, so 48 rows and 9600 pixels are scanned. Suppose the letters give 1900 ink pixels, which is 19.8% and below the 26% that means bold. An underline 4 rows thick and 180 pixels long, clear of the letters, adds 720 pixels. The share becomes 2620 of 9600, or 27.3%, and regular text is reported as bold only because it is underlined.

The slant suffers too. Say those 1900 letter pixels are spread evenly over rows 12 to 43 with a slope of 0.2, and the underline lies in rows 46 to 49, centred under them. The letters alone pass the `slope > 0.18` vote. With the underline in the regression, the heights spread much further while x gains no matching shift, and the slope drops to about 0.087, so that vote is lost. A false bold does further harm, because the two-vote route to italic is closed to text judged bold.

Colour is the third effect. Grey text of value 102 in each channel is at distance 0.6 from white, while pure red is at about 0.82. A red underline under that grey text therefore wins the farthest-pixel test, and the whole run is reported as red.

The remedy is to find the rows that belong to such a rule before the scan and skip them entirely. I drop whole rows instead of only the rule's pixels, because the share must lose the rule from both its numerator and its denominator. In the first example the rule rows take 800 pixels out of `total`, which leaves 1900 of 8800, or 21.6%, and the text stays regular. In the second example the regression sees only the letters and gives 0.2 again.

Raising the bold limit would be simpler, but it would shift the verdict for text without any line, and it would do nothing for the slope or the colour. Removing only the pixels of the rule is no better for a strike-through, since glyph pixels and line pixels in the same row usually have the same colour and cannot be told apart. Losing a few rows of glyphs costs little, because the remaining rows of the same letters still carry their weight and slant.

What separates a rule from letters is the length of its ink runs. I count the ink of a row that lies in runs at least half the crop's height long, and I call the row spanning when those runs fill at least three quarters of the width. With 60 rows by 200 columns, that means runs of 30 pixels or more adding up to 150, and the 180-pixel underline passes. I sum long runs instead of asking for one unbroken run, because some programs interrupt an underline around descenders. The short descender strokes inside such a gap do not count towards the sum.

Thickness is the second criterion. Adjacent spanning rows form a rule only when there are at most 12% of the crop's height of them, which is 7 rows out of 60. A thicker block is a filled area and is still counted as it is now. I measure thickness over all rows, margins included, so that a thick block starting in the margin is not mistaken for the thin part that reaches into the scanned rows. Two separate lines, as in a double underline, are judged one by one.

Small crops need care, because the bar of a single letter or a dash can fill much of a narrow crop. The search therefore runs only when the crop has at least 20 rows and is at least twice as wide as it is tall. A short underlined word keeps its present reading, which I prefer to misreading a lone capital. The padding that `sampleLook` puts around the text also argues for three quarters instead of the full width, because an underline normally ends where the text ends and not at the edge of the crop.

A run of text may itself consist of a line, such as a row of underscores or dashes. If every inked row in the scanned part were skipped, the ink would fall back to the black or white default and a coloured line would lose its colour. So when no other scanned row holds ink, no row is treated as a rule, and the result is what the present scan gives.

Two side effects deserve a mention. Scripts whose letters hang from a joined headline, Devanagari for one, can have that bar taken for a rule, so the weight is then judged from the rest of the letters. A thin strip of another background colour across the crop, such as the page showing beside a highlight, is also left out when it meets the same limits. Neither is letter ink in the sense the 26% limit seems meant for, so I accept both.

The rule search and the scan must agree on what ink is and on how a short buffer is handled. I put the offset arithmetic, the bounds test and the distance into one small `Crop` struct that both use, and give the 0.12 limit a name. The offset keeps the current condition: a pixel is read only when `i + 2` is below the buffer size, otherwise it is skipped before `total` grows. The comments on the slope and on bold have to say that rule rows are outside their counts.

The interface stays as it is, since `lookFromCrop` keeps its signature and `sampleLook` still returns a `SampledLook`. The tests call `lookFromCrop` directly, among others with a slanted-stroke crop of 40 rows by 120 columns that must be bold. There a long run means 20 pixels, and strokes a few pixels wide should not come near that, so its verdict is probably untouched. The cost is one more pass over crops that are large enough to be searched.

Tests should pin the weight first: the same strokes with and without a thin underline must give the same `bold`, using a crop where the underline alone tips the share over 26%. Slanted strokes with a strike-through should stay italic, and grey strokes over a red underline should report grey. Further cases should cover an underline with gaps, a crop holding only a coloured line, which must still report that colour, and a filled band thicker than 12% of the rows, which must still count as ink.

@@ -3,9 +3,10 @@
  * only the asked-for region at the given scale with the page's rotation applied, and turns the
  * pixels back upright. `sampleLook` and `samplePaper` pad and clamp a text rectangle, render it at
  * 6 pixels per point and hand the BGRA bytes to `lookFromCrop` or `paperFromBgra`. `paperFromBgra`
- * finds the paper colour. `lookFromCrop` treats pixels far enough from that paper as ink and
- * measures ink colour, weight and slant from them. Both async entry points catch every exception
- * and return defaults.
+ * finds the paper colour. `lookFromCrop` treats pixels far enough from that paper as ink, leaves
+ * out the rows of thin rules across the text (underlines, strike-throughs, table lines) and
+ * measures ink colour, weight and slant from the rest. Both async entry points catch every
+ * exception and return defaults.
  */
 #include "services/editing/look_sampler.h"
 #include "services/engine/program/page_placement.h"
@@ -27,11 +28,99 @@
 // Round to the nearest whole number, halves away from zero.
 long roundAway(double v) { return std::lround(v); }
 
+// Pixels nearer than this to the paper colour (`LookSampler::colorDistance`) count as paper.
+constexpr double kInkDistance = 0.12;
+
+// What makes a row of a crop part of a rule (an underline, a strike-through, a table line) and not
+// a row of letters: ink in runs at least half the crop's height long, which letters seldom reach,
+// fills three quarters of the crop's width. Gaps between the runs are allowed, since some programs
+// break an underline around descenders.
+constexpr double kRuleRunOfRows = 0.5;
+constexpr double kRuleShareOfCols = 0.75;
+// A rule is at most this part of the crop's height thick. Anything thicker is a filled area.
+constexpr double kRuleThickness = 0.12;
+// Rules are looked for only in crops at least this many rows tall, and at least this many times as
+// wide as tall. In a smaller one the bar of a single letter could pass for a rule.
+constexpr int kRuleMinRows = 20;
+constexpr double kRuleMinAspect = 2.0;
+
+// The pixels of a text crop (BGRA rows, top to bottom, no padding) and the paper they are measured
+// against.
+struct Crop {
+  const uchar* bytes;
+  qsizetype size;
+  int rows;
+  int cols;
+  QRgb paper;
+
+  // Where the bytes of a pixel start, or -1 for a pixel past the end of a short buffer.
+  qsizetype offset(int row, int col) const {
+    const qsizetype i = (static_cast<qsizetype>(cols) * row + col) * 4;
+    return i + 2 < size ? i : -1;
+  }
+  QRgb colorAt(qsizetype i) const { return qRgb(bytes[i + 2], bytes[i + 1], bytes[i]); }
+  double distanceAt(qsizetype i) const {
+    return LookSampler::colorDistance(bytes[i + 2], bytes[i + 1], bytes[i], paper);
+  }
+};
+
 // The page's size before its rotation is applied (the space its text boxes live in).
 std::pair<double, double> unturnedSize(const EnginePage& page) {
   // An odd quarter-turn count swaps the sides: a page shown 792 wide and 612 tall after one turn
   // is 612 by 792 in its own space.
   return page.rotation() % 2 == 1 ? std::pair{page.height(), page.width()} : std::pair{page.width(), page.height()};
+}
+
+// How the ink of one crop row lies.
+struct RowInk {
+  int pixels = 0;      // ink pixels in the row
+  int inLongRuns = 0;  // those of them in unbroken runs of the asked-for length or more
+};
+
+RowInk inkOfRow(const Crop& crop, int row, int longRun) {
+  RowInk ink;
+  int run = 0;
+  // The step past the last column closes a run that reaches the crop's right edge.
+  for (int x = 0; x <= crop.cols; ++x) {
+    const qsizetype i = x < crop.cols ? crop.offset(row, x) : -1;
+    if (i >= 0 && crop.distanceAt(i) >= kInkDistance) {
+      ++run;
+      continue;
+    }
+    ink.pixels += run;
+    if (run >= longRun) ink.inLongRuns += run;
+    run = 0;
+  }
+  return ink;
+}
+
+// Marks the rows of a crop that belong to a rule. `margin` is the number of rows at the top and
+// bottom that the look is not read from.
+std::vector<bool> ruleRows(const Crop& crop, int margin) {
+  const std::vector<bool> none(crop.rows, false);
+  if (crop.rows < kRuleMinRows || crop.cols < kRuleMinAspect * crop.rows) return none;
+
+  const int longRun = static_cast<int>(std::ceil(kRuleRunOfRows * crop.rows));
+  std::vector<RowInk> ink;
+  ink.reserve(crop.rows);
+  for (int k = 0; k < crop.rows; ++k) ink.push_back(inkOfRow(crop, k, longRun));
+  const auto spans = [&](int k) { return ink[k].inLongRuns >= kRuleShareOfCols * crop.cols; };
+
+  // Takes each group of adjacent spanning rows as one. With 60 rows, a group of up to 7 is a rule.
+  const int thickest = static_cast<int>(roundAway(kRuleThickness * crop.rows));
+  std::vector<bool> rule = none;
+  for (int k = 0; k < crop.rows; ++k) {
+    int end = k;
+    while (end < crop.rows && spans(end)) ++end;
+    if (end - k <= thickest) std::fill(rule.begin() + k, rule.begin() + end, true);
+    k = end;  // the row that ended the group does not span
+  }
+
+  // Text that is itself a line (underscores, dashes) has no other ink to read, so it keeps its
+  // rows.
+  for (int k = margin; k < crop.rows - margin; ++k)
+    if (!rule[k] && ink[k].pixels > 0) return rule;
+  return none;
 }
 
 }  // namespace
@@ -194,8 +283,8 @@
   // of the rows, at least one more than the margin. With 60 rows, m is 6 and band is 20.
   const int m = std::max(static_cast<int>(roundAway(0.1 * rows)), 1);
   const int band = std::max(m + 1, static_cast<int>(roundAway(0.34 * rows)));
-  const auto* p = reinterpret_cast<const uchar*>(bgra.constData());
-  const qsizetype size = bgra.size();
+  const Crop crop{reinterpret_cast<const uchar*>(bgra.constData()), bgra.size(), rows, cols, look.paper};
+  const std::vector<bool> rule = ruleRows(crop, m);
 
   qint64 total = 0, inkCount = 0, topCount = 0, bottomCount = 0;
   double topSum = 0, bottomSum = 0, sx = 0, sy = 0, sxy = 0, syy = 0;
@@ -203,19 +292,20 @@
   bool anyInk = false;
   std::vector<int> leftmost(rows, -1);
   for (int k = m; k < rows - m; ++k) {
+    // A rule says nothing about the letters. Its whole row is left out, of `total` too, so that
+    // the share of ink stays that of the text.
+    if (rule[k]) continue;
     for (int x = 0; x < cols; ++x) {
-      const qsizetype i = (static_cast<qsizetype>(cols) * k + x) * 4;
+      const qsizetype i = crop.offset(k, x);
       // Pixels past the end of a short buffer are skipped, not read.
-      if (i + 2 >= size) continue;
+      if (i < 0) continue;
       ++total;
-      const int b = p[i], g = p[i + 1], r = p[i + 2];
-      const double d = colorDistance(r, g, b, look.paper);
-      // Pixels within 0.12 of the paper colour count as paper. The ink colour is the ink pixel
-      // farthest from the paper.
-      if (d < 0.12) continue;
+      const double d = crop.distanceAt(i);
+      // The ink colour is the ink pixel farthest from the paper.
+      if (d < kInkDistance) continue;
       if (d > inkDistance) {
         inkDistance = d;
-        look.ink = qRgb(r, g, b);
+        look.ink = crop.colorAt(i);
         anyInk = true;
       }
       // `y` counts from the bottom, so a positive x-on-y slope means ink leans right as it rises.
@@ -273,8 +363,8 @@
   }
 
   double slope = 0;
-  // Least-squares slope of x on y over all ink pixels. It needs 40 ink pixels and a non-flat
-  // spread of heights.
+  // Least-squares slope of x on y over the ink pixels outside rules. It needs 40 of them and a
+  // non-flat spread of heights.
   if (inkCount >= 40) {
     const double s = inkCount * syy - sy * sy;
     if (std::abs(s) > 1) slope = (inkCount * sxy - sx * sy) / s;
@@ -286,7 +376,8 @@
   if (bandShift > std::max(0.14 * rows, 2.0)) ++votes;
   if (slope > 0.18) ++votes;
   if (edgeShift > std::max(0.18 * rows, 2.4) && r2 > 0.62) ++votes;
-  // Bold means at least 26% of the scanned pixels are ink.
+  // Bold means at least 26% of the scanned pixels are ink. The rows of a rule are in neither
+  // count, so an underline does not make regular text bold.
   look.bold = total > 0 && static_cast<double>(inkCount) / total >= 0.26;
   // Italic needs all three votes, or two votes with a steep slope (above 0.32) on text not judged
   // bold.
